The comments in the English pack tests promise more than the tests check. The paragraph test says the runtime's text steps must agree with the per-sentence path, yet no sentence goes through both. The analyzer test says the tokens carry readings, but it only counts tokens. Neither test looks at token offsets.

Please hold the text path to the per-sentence expectations for ordinary sentences, and check the analyzer's English tokens for their expected lemmas and tags. Token offsets should be checked in both, including the fallback language. Otherwise a lost reading or a shifted offset goes unnoticed.

There are three ways to analyse English here. `analyse` feeds one sentence to `PackDocument::add`, `analyse_text` runs a whole text through the splitter, the morphology pass and the taggers, and the engine's `Analyzer` runs its own `generate`. I want the tests to hold all three to expectations at token level, because a pack can be right on one path and wrong on another.

The comment above `AnalysesParagraph` says that the morphology pass and tagger must agree with the per-sentence path. The test never compares them. Its three sentences never go through `analyse`, and the four sentences in `AnalysesSentences` go only through `analyse`. The two tables share no sentence, so a difference between the paths shows up only if it happens to hit one of the sentences in the paragraph.

The analyzer test has a wider gap. Its comment says the pipeline gives sentences whose tokens carry readings, but the loop only adds one to `tokens` for each annotation of kind `kToken`. The English text splits into six and seven tokens by the paragraph table, which makes 13, and the check asks for at least 12. If every token came back with an empty `readings`, the count would still be 13 and the test would pass.

Offsets are the third gap. The paragraph test checks the sentence's `begin` and `end` with `substr`, but `describe` prints only the literal and the readings of a token. Take the sentence about the cats at the start of a text. The token `cats` should run from byte 4 to byte 8. If it ran from 3 to 7, `describe` would still print `cats/cat/Nn-Pl` and the check would pass. With the new check, the text at those offsets is a space followed by `cat`, the literal is `cats`, and the comparison fails with both strings printed.

The fix starts from shared data. I move the three ordinary sentences into `plain_sentences` and the paragraph's sentences into `paragraph`, both as pairs of a sentence and its expected description. `AnalysesSentences` uses the first table, `AnalysesParagraph` the second, and a new test sends the first table through the text path. Agreement is then tested against one expected string per sentence, and a failure shows which path departs from it.

I considered computing both descriptions and comparing them with each other, without a table. That would accept the case where both paths go wrong in the same way, for instance when the lexicon loses a word. Fixed strings catch that too, and they already exist for these sentences.

The sentence with the possessive and the contraction stays with the per-sentence test alone. `Token` has a flag for tokens that the apostrophe repair looks at, and `analyse_text` is documented to run a repair between the lookups and the taggers, which `add` does not do. The text path may therefore legitimately handle those tokens differently, and I do not want to invent an expectation for it. I also leave the abbreviation sentence out of the per-sentence test, since the splitter probably helps to keep `Dr.` whole.

For the text path, `joined` puts the sentences together with single spaces. For the paragraph this gives exactly the string the test spells out today, so its input does not change. `expect_text_analysis` then checks the number of sentences, the text of each one, the description of its tokens and finally the offsets. The first three are the checks the paragraph test already makes.

`expect_spans` checks that tokens lie inside their sentence, follow each other without overlap, and have the literal that the text holds at their offsets. The annotation header documents offsets as UTF-8 byte offsets with `end` one past the last byte, so `substr` on the byte string is the right comparison. The bounds use `ASSERT` so that a bad offset stops the helper before `substr` can be called with a reversed range. Adjacent tokens such as a word and its full stop are fine, because a token may begin exactly where the last one ended.

In the analyzer test the English text becomes the whole paragraph, so three sentences and 18 tokens are expected instead of two sentences. `expect_readings` splits the expected description at spaces and requires the same number of tokens, then looks for each wanted reading among the token's readings. For `children` the wanted word is `children/child/Nn-Pl`. With an empty reading list nothing is found and the check fails, where the present count lets it through.

I ask there for the expected reading to be present, not for it to be the only one. The analyzer is built with empty options, and I have not established that it runs the tagger under those defaults in the same way as `PackDocument`. Presence is enough to catch lost readings, wrong lemmas and a module loaded without its lexicon. The exact choice of the tagger stays pinned by the other two paths.

For the fallback language I check the offsets and keep the token count. The text contains multi-byte letters, which makes it a useful case for byte offsets: a step that counted characters would go wrong at the end of the first word. I do not require readings there, because nothing I know of the generic pack says which ones its words get. The test's comment is reworded so that it claims readings only for English.

The lemma and tag text `stem + "/" + pos` is spelled out by hand in `describe`, the lexicon test, `tagged_words` and the guessing test, and the new helper needs it once more. I give it one function, `reading_text`, and use it in all those places, so every comparison works with the same form. The walk over a collection that keeps only tokens becomes `tokens_of` for the same reason. The guessing test keeps its expected values and its size assertions.

Two things still have to be confirmed by running the tests: that the three ordinary sentences come out of the text path exactly as they come out of `add`, and that the analyzer's offsets match its literals for both languages. Both should hold, given the documented steps and the contract of the annotations. If one does not, that is precisely the kind of difference these tests exist to expose. No product code changes, and the only new includes are standard headers for the stream splitting and the integer types.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,9 @@
   static const std::shared_ptr<LanguageModule> module = load_pack(NORVIK_ENGLISH_PACK_DIR);
   return module;
 }
+
+// A reading as "lemma/POS".
+std::string reading_text(const MorphData& r) { return r.stem + "/" + r.pos; }
 
 // Tokens as "literal/lemma/POS", readings after "|".
 template <typename Tokens>
@@ -32,7 +39,7 @@
     out += token->literal;
     bool first = true;
     for (const MorphData& r : token->readings) {
-      out += (first ? "/" : "|") + r.stem + "/" + r.pos;
+      out += (first ? "/" : "|") + reading_text(r);
       first = false;
     }
   }
@@ -41,6 +48,51 @@
 
 std::string analyse(PackDocument& doc, const std::string& sentence) {
   return describe(doc.add(sentence));
+}
+
+// The tokens of a sentence's collection, in order.
+std::vector<const Token*> tokens_of(const AnnotationCollection& collection) {
+  std::vector<const Token*> tokens;
+  for (const Annotation* a : collection) {
+    if (a->kind == Annotation::kToken) tokens.push_back(static_cast<const Token*>(a));
+  }
+  return tokens;
+}
+
+// The tokens lie inside the sentence, in text order and without overlap, and the text at each
+// token's offsets is its literal.
+void expect_spans(const std::string& text, const Sentence& s,
+                  const std::vector<const Token*>& tokens) {
+  std::string covered, literals;
+  std::int32_t at = s.begin;
+  for (const Token* token : tokens) {
+    ASSERT_GE(token->begin, at) << token->literal;
+    ASSERT_GE(token->end, token->begin) << token->literal;
+    ASSERT_LE(token->end, s.end) << token->literal;
+    at = token->end;
+    covered += text.substr(token->begin, token->end - token->begin);
+    covered += ' ';
+    literals += token->literal;
+    literals += ' ';
+  }
+  EXPECT_EQ(covered, literals);
+}
+
+// The tokens are those of `expected` (one reading each, as describe writes them), and each
+// carries the reading given there, maybe among others.
+void expect_readings(const std::vector<const Token*>& tokens, const std::string& expected) {
+  std::istringstream in(expected);
+  const std::vector<std::string> wanted{std::istream_iterator<std::string>(in),
+                                        std::istream_iterator<std::string>()};
+  ASSERT_EQ(tokens.size(), wanted.size()) << describe(tokens);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    std::vector<std::string> found;
+    for (const MorphData& r : tokens[i]->readings) {
+      found.push_back(tokens[i]->literal + "/" + reading_text(r));
+    }
+    EXPECT_NE(std::find(found.begin(), found.end(), wanted[i]), found.end())
+        << wanted[i] << " is missing in " << describe(tokens);
+  }
 }
 
 TEST(EnglishPack, LoadsWithChainsModelAndTokenizer) {
@@ -54,37 +106,31 @@
   EXPECT_FALSE(data.abbreviations.empty());
 }
 
-TEST(EnglishPack, AnalysesSentences) {
-  struct Case {
-    const char* sentence;
-    const char* expected;
-  };
-  const Case cases[] = {
+// A sentence and its tokens after tagging, as describe writes them.
+struct AnalysedSentence {
+  std::string sentence;
+  std::string expected;
+};
+
+// Sentences without abbreviations or apostrophes: every path analyses them alike.
+const std::vector<AnalysedSentence>& plain_sentences() {
+  static const std::vector<AnalysedSentence> sentences = {
       {"The cats sat on the mat.",
        "The/the/Det-Def cats/cat/Nn-Pl sat/sit/V-Past on/on/Prep-Std the/the/Det-Def "
        "mat/mat/Nn-Sg ././Punct-Sent"},
       {"She has written two books about London.",
        "She/she/Pron-Pers has/have/V-Pres-3-Sg written/write/V-PaPart two/two/Num "
        "books/book/Nn-Pl about/about/Prep-Std London/London/Prop-Std ././Punct-Sent"},
-      {"John's dog barked loudly at the geese, didn't it?",
-       "John/John/Prop-Std 's/'s/Part-Poss dog/dog/Nn-Sg barked/bark/V-Past "
-       "loudly/loudly/Adv-Std at/at/Prep-Std the/the/Det-Def geese/goose/Nn-Pl ,/,/Punct-Comma "
-       "didn't/do/V-Past it/it/Pron-Pers ?/?/Punct-Sent"},
       {"We can run faster than them.",
        "We/we/Pron-Pers can/can/Aux-Fin run/run/V-Inf faster/fast/Adv-Comp than/than/Prep-Std "
        "them/they/Pron-Pers ././Punct-Sent"},
   };
-  PackDocument doc(pack());
-  for (const Case& c : cases) EXPECT_EQ(analyse(doc, c.sentence), c.expected) << c.sentence;
-}
-
-// A paragraph through the runtime's steps: the splitter must not end a sentence at the
-// abbreviation, and the morphology pass and tagger must agree with the per-sentence path.
-TEST(EnglishPack, AnalysesParagraph) {
-  std::string text =
-      "Dr. Smith visited the children. They were playing in the garden! "
-      "Where are the dogs?";
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  return sentences;
+}
+
+// The sentences of a paragraph that opens with an abbreviation.
+const std::vector<AnalysedSentence>& paragraph() {
+  static const std::vector<AnalysedSentence> sentences = {
       {"Dr. Smith visited the children.",
        "Dr./Dr./Prop-Std Smith/Smith/Prop-Std visited/visit/V-Past the/the/Det-Def "
        "children/child/Nn-Pl ././Punct-Sent"},
@@ -94,19 +140,57 @@
       {"Where are the dogs?",
        "Where/where/Adv-Int-Rel are/be/V-Pres the/the/Det-Def dogs/dog/Nn-Pl ?/?/Punct-Sent"},
   };
+  return sentences;
+}
+
+// The sentences as one text, a space between them.
+std::string joined(const std::vector<AnalysedSentence>& sentences) {
+  std::string text;
+  for (const AnalysedSentence& s : sentences) {
+    if (!text.empty()) text += ' ';
+    text += s.sentence;
+  }
+  return text;
+}
+
+// Runs the joined sentences through the runtime's steps: the splitter finds them again, and
+// their tokens have the expected readings and offsets.
+void expect_text_analysis(const std::vector<AnalysedSentence>& expected) {
+  std::string text = joined(expected);
   PackDocument doc(pack());
   const std::vector<Sentence*> sentences = doc.analyse_text(text);
   ASSERT_EQ(sentences.size(), expected.size());
   for (std::size_t i = 0; i < sentences.size(); ++i) {
+    SCOPED_TRACE(expected[i].sentence);
     const Sentence& s = *sentences[i];
-    EXPECT_EQ(text.substr(s.begin, s.end - s.begin), expected[i].first);
-    std::vector<const Token*> tokens;
-    for (const Annotation* a : s.collection) {
-      if (a->kind == Annotation::kToken) tokens.push_back(static_cast<const Token*>(a));
-    }
-    EXPECT_EQ(describe(tokens), expected[i].second) << expected[i].first;
-  }
-}
+    EXPECT_EQ(text.substr(s.begin, s.end - s.begin), expected[i].sentence);
+    const std::vector<const Token*> tokens = tokens_of(s.collection);
+    EXPECT_EQ(describe(tokens), expected[i].expected);
+    expect_spans(text, s, tokens);
+  }
+}
+
+TEST(EnglishPack, AnalysesSentences) {
+  std::vector<AnalysedSentence> cases = plain_sentences();
+  // Only here: the text path may repair tokens with apostrophes.
+  cases.push_back(
+      {"John's dog barked loudly at the geese, didn't it?",
+       "John/John/Prop-Std 's/'s/Part-Poss dog/dog/Nn-Sg barked/bark/V-Past "
+       "loudly/loudly/Adv-Std at/at/Prep-Std the/the/Det-Def geese/goose/Nn-Pl ,/,/Punct-Comma "
+       "didn't/do/V-Past it/it/Pron-Pers ?/?/Punct-Sent"});
+  PackDocument doc(pack());
+  for (const AnalysedSentence& c : cases) {
+    EXPECT_EQ(analyse(doc, c.sentence), c.expected) << c.sentence;
+  }
+}
+
+// A paragraph through the runtime's steps: the splitter must not end a sentence at the
+// abbreviation.
+TEST(EnglishPack, AnalysesParagraph) { expect_text_analysis(paragraph()); }
+
+// The morphology pass and tagger must agree with the per-sentence path, which
+// AnalysesSentences holds to the same table.
+TEST(EnglishPack, TextPathAgreesWithSentencePath) { expect_text_analysis(plain_sentences()); }
 
 // Sentence ends before an opening quote or bracket; a mark inside brackets ends no sentence
 // before the word after them; abbreviations and initials kept whole; "No." is an
@@ -155,7 +239,7 @@
     const std::vector<Token*> tokens = doc.add(c.word, false);
     ASSERT_EQ(tokens.size(), 1u) << c.word;
     std::vector<std::string> readings;
-    for (const MorphData& r : tokens[0]->readings) readings.push_back(r.stem + "/" + r.pos);
+    for (const MorphData& r : tokens[0]->readings) readings.push_back(reading_text(r));
     for (const std::string& r : c.present) {
       EXPECT_NE(std::find(readings.begin(), readings.end(), r), readings.end()) << c.word << " " << r;
     }
@@ -172,12 +256,9 @@
   std::string text = sentence;
   std::vector<std::string> found;
   for (const Sentence* s : doc.analyse_text(text)) {
-    for (const Annotation* a : s->collection) {
-      const auto* t = a->kind == Annotation::kToken ? static_cast<const Token*>(a) : nullptr;
-      if (t == nullptr || t->literal != word) continue;
-      found.push_back(t->readings.empty()
-                          ? "(none)"
-                          : t->readings.front().stem + "/" + t->readings.front().pos);
+    for (const Token* t : tokens_of(s->collection)) {
+      if (t->literal != word) continue;
+      found.push_back(t->readings.empty() ? "(none)" : reading_text(t->readings.front()));
     }
   }
   return found;
@@ -269,7 +350,7 @@
   ASSERT_EQ(untagged.size(), 4u);
   std::vector<std::string> guesses;
   for (const MorphData& r : untagged[2]->readings) {
-    guesses.push_back(r.stem + "/" + r.pos);
+    guesses.push_back(reading_text(r));
     EXPECT_EQ(r.morpho_syntax, std::vector<std::string>{"guess"}) << r.stem;
   }
   EXPECT_EQ(guesses, (std::vector<std::string>{"glimf/V-PrPart", "glimfing/Adj-Std",
@@ -278,20 +359,17 @@
   const std::vector<Token*> tagged = doc.add("The zorbles ate it.");
   ASSERT_EQ(tagged.size(), 5u);
   ASSERT_EQ(tagged[1]->readings.size(), 1u);
-  EXPECT_EQ(tagged[1]->readings.front().stem + "/" + tagged[1]->readings.front().pos,
-            "zorble/Nn-Pl");
+  EXPECT_EQ(reading_text(tagged[1]->readings.front()), "zorble/Nn-Pl");
   // An ending in -us reads as a singular noun, not as the plural of a word in -u.
   const std::vector<Token*> singular = doc.add("The zorbatus command failed.");
   ASSERT_EQ(singular.size(), 5u);
   ASSERT_EQ(singular[1]->readings.size(), 1u);
-  EXPECT_EQ(singular[1]->readings.front().stem + "/" + singular[1]->readings.front().pos,
-            "zorbatus/Nn-Sg");
+  EXPECT_EQ(reading_text(singular[1]->readings.front()), "zorbatus/Nn-Sg");
   // A word that ends in a capital letter is a noun, not left without a reading.
   const std::vector<Token*> capital = doc.add("Halting the zorbU guest takes a while.");
   ASSERT_EQ(capital.size(), 8u);
   ASSERT_EQ(capital[2]->readings.size(), 1u);
-  EXPECT_EQ(capital[2]->readings.front().stem + "/" + capital[2]->readings.front().pos,
-            "zorbU/Nn-Sg");
+  EXPECT_EQ(reading_text(capital[2]->readings.front()), "zorbU/Nn-Sg");
 }
 
 // The pack as the engine loads it, beside the generic module the build places next to it.
@@ -328,27 +406,30 @@
 }
 
 // A paragraph through the engine's analyzer: the whole pipeline gives sentences whose tokens
-// carry readings, for English and for a fallback language.
+// stand at their offsets, for English and for a fallback language, and the English tokens
+// carry the readings that AnalysesParagraph expects.
 TEST(EnglishPack, AnalyzerOverTheEngine) {
   std::shared_ptr<Engine> engine = pack_engine();
   for (const char* language : {"english", "polish"}) {
     SCOPED_TRACE(language);
+    const bool english = std::string(language) == "english";
     auto analyzer = std::make_shared<Analyzer>(engine, engine->get_language_module(language),
                                                std::make_shared<jov::Options>());
-    std::string text = std::string(language) == std::string("english")
-                           ? "Dr. Smith visited the children. They were playing in the garden!"
-                           : "Dzień dobry. Jak się masz?";
+    std::string text = english ? joined(paragraph()) : "Dzień dobry. Jak się masz?";
     Blackboard bb(analyzer, std::make_shared<jov::Options>());
     ASSERT_TRUE(analyzer->generate(bb, text.data(), text.size()));
     // The generic tokenizer marks no punctuation, so the splitter may keep one sentence.
-    const bool english = std::string(language) == "english";
     if (english) {
-      EXPECT_EQ(bb.sentences.size(), 2u);
+      ASSERT_EQ(bb.sentences.size(), paragraph().size());
     }
     ASSERT_GE(bb.sentences.size(), 1u);
     std::size_t tokens = 0;
-    for (const auto& [begin, info] : bb.sentences) {
-      for (const Annotation* a : *info.collection) tokens += a->kind == Annotation::kToken;
+    for (std::size_t i = 0; i < bb.sentences.size(); ++i) {
+      const SentenceInfo& info = bb.sentences[i].second;
+      const std::vector<const Token*> found = tokens_of(*info.collection);
+      tokens += found.size();
+      expect_spans(text, *info.sentence, found);
+      if (english) expect_readings(found, paragraph()[i].expected);
     }
     EXPECT_GE(tokens, english ? 12u : 6u);
   }
